The read-only view decides which components to lock from their class names, and the restore repeats that decision with its own comparisons. If the two drift apart, a window can stay locked after it is given back. The lock's limit likewise repeats the size of the saved-objects array as a literal, and save and delete carry the same transaction sequence twice. Please rework this so that each of these rules is stated once. Locking, restoring, saving and deleting should behave as they do today. A button or menu item given as either exit should stay usable.

The lock loop in `BloqueiaSomenteLeitura` reads each component's class name and derives three booleans from it: `botao`, `item` and `grade`. A component that matches none of them is skipped. One that matches is recorded in `salvos` together with its class name, and then loses either its enabled state or its editability.

`RestauraObjetosSalvos` works from the recorded `SavedClass`, but it does not reuse the lock's decision. It compares again with `SpeedButton` and `MenuItem` to choose `setEnabled`, and with `DBGrid` to choose `setReadOnly`. Today both sides agree, so this is not a wrong result. It is a rule that lives in two functions and is held together only by attention.

The failure is easy to construct. Suppose somebody extends the lock to one more class and forgets the restore. The component is recorded and locked, `quantos` grows, and later the restore reaches that entry, matches neither branch and moves on. After that `quantos` becomes 0, so the record of the former state is no longer reachable. The component stays locked, and no error says so.

There is a second trap inside the lock itself. Once a component has passed the filter, the code asks only `if (grade)`, and everything else falls into the `else`. A newly accepted class is therefore treated like a button unless that test is changed as well. In practice one new class needs up to three coordinated changes, which is too many for a rule this small.

I want one function that maps a class name to what the read-only view takes away: nothing, the enabled state, or editability. I call it `travaDe`, and it returns a small `Trava` enumeration. The lock uses the result both to skip components and to choose what to take, and the restore calls the same function on `SavedClass` to choose what to give back. Because the same string goes into the same function, the two answers cannot differ.

An alternative is to store the kind of lock in each `TSavedObject` entry. That struct belongs to the header shared with the record windows, and the class name is already stored, so the kind can be derived without touching the declaration. Another alternative is to restore both flags for every entry, but each entry records only one of them. The other flag would still be false, and writing it back would alter a property that the lock never touched.

In the restore I use a `switch` over all three values instead of an `if` chain. With every enumerator named and no `default`, a compiler that warns about unhandled enumerators points at the restore when a fourth kind appears. The `Nenhuma` case does nothing, which matches the present behaviour for a recorded class that fits neither comparison. The null check on `objeto` stays ahead of it, so a component destroyed since the lock is still skipped.

The exits need some care. At present `botaoSair` is compared only for speed buttons and `itemSair` only for menu items. I compare a component that would be disabled with both pointers, so the class names do not have to come back into the loop. The result differs only if a menu item is passed as `botaoSair` or a speed button as `itemSair`. Such a component is disabled today and stays usable afterwards, which is what passing it as an exit means. The detail windows pass `B_Sair` and `Sair1` in that order, so they are most likely unaffected. A grid passed as an exit still becomes read-only, as it does now.

The limit has the same weakness in another form. `MaxSavedObjects` is 512, and its comment asks the reader to keep it one below the array's size of 513. If the array were reduced to 257 entries, the loop would still accept `quantos` 257, since 257 is not greater than 512, and would index past the end. If the array were enlarged, the loop would go on stopping at the old limit. Comparing `quantos` with `salvos.size()` removes the constant and the instruction that goes with it.

The boundary itself must not move. With the present test, `quantos` 512 is not greater than 512, so entry 512 is written. `quantos` then becomes 513 and the loop stops. With the new test, 512 is below the size 513, so entry 512 is written as well, and at 513 the loop stops. Components beyond a full array stay unlocked, as they do today. I state that in a comment and do not turn it into an error, because that would be a different behaviour.

A small window shows that the ordinary case is unchanged. Take an enabled speed button, the exit button and an editable `DBGrid`, in that order. Today the button goes into entry 1, the exit is skipped, the grid goes into entry 2 and `quantos` ends at 3. With the new rule the button maps to `Desabilita` and the exit is passed over. The grid maps to `SomenteLeitura`, so the entries and the count are the same. On restoring, the button is enabled and the grid becomes editable again.

Save and delete repeat each other in the same way. Both open a `TransactionScope`, change the row, call `applyUpdates`, run `onCommit` when there is one, call `commitTransaction`, and call `commitUpdates` only after the scope has closed. They differ in `post` against `deleteRecord`, and in the false or true handed to `onCommit`. The comments explaining the scope and the late `commitUpdates` stand only in the save, so someone reading the delete misses the reason for the order.

I move that sequence into `aplicaEmTransacao` with a boolean `exclusao`, which picks the change of the row and is also the value passed to `onCommit`. A callable for the first step would work too, but the flag would still have to travel beside it, and the two could then disagree. `GravaEmTransacao` and `ExcluiEmTransacao` keep their signatures and become one call each. The order of the steps is the same, so an exception before the commit still leaves the cached updates unsettled, and an empty `onCommit`, which some callers pass, is still skipped.

A test should lock a window holding a button, a menu item, both exits and a grid, and then check every flag while locked and after restoring, including a button that was already disabled beforehand. A window with more lockable components than the array has room for should pin the boundary at entry 512. For the transactions, a test should check that `onCommit` receives false on save and true on delete, and that a throwing callback leaves the change pending in both. Nothing in the header has to change for any of this.

@@ -2,8 +2,9 @@
  * Locks a window into a read-only view and later gives it back, runs a save or delete inside a
  * transaction, and replays the exit handler of the focused edit. The lock and its undo share the
  * caller's array and counter: locking fills entry 0 with the show handler and later entries with
- * components, and restoring reads them back and resets the counter. Save and delete follow one
- * path: change the row, apply it, run the callback, commit, and only then settle the cached
+ * components, and restoring reads them back and resets the counter. What either touches follows
+ * from travaDe. Save and delete both go through aplicaEmTransacao: change the row, apply it, run
+ * the callback, commit, and only then settle the cached
  * updates.
  */
 #include "janela_registro.h"
@@ -22,10 +23,23 @@
 
 namespace {
 
-// Highest usable index, since entry 0 holds the show handler: entry 512 is still written while
-// quantos is 512, then quantos becomes 513 and the loop stops. It must stay one below the array's
-// size of 513.
-constexpr int MaxSavedObjects = 512;
+// What the read-only view takes away from a component.
+enum class Trava {
+    Nenhuma,        // nothing: the component stays as it is
+    Desabilita,     // its enabled state
+    SomenteLeitura, // its editability
+};
+
+// The only place that ties a class to its lock: locking and restoring both ask here, so whatever
+// is locked is also given back.
+Trava travaDe(const QString &classe)
+{
+    if (classe == korva::ClassName::SpeedButton || classe == korva::ClassName::MenuItem)
+        return Trava::Desabilita;
+    if (classe == korva::ClassName::DBGrid)
+        return Trava::SomenteLeitura;
+    return Trava::Nenhuma;
+}
 
 korva::Database &bancoDe(korva::Query &query)
 {
@@ -33,6 +47,28 @@
     if (!banco)
         throw std::runtime_error("The record window's query has no database");
     return *banco;
+}
+
+// The one path of save and delete: `exclusao` picks the change of the row and is also the value
+// onCommit receives.
+void aplicaEmTransacao(korva::Query &tabela, bool exclusao,
+                       const std::function<void(bool)> &onCommit)
+{
+    {
+        // The scope undoes only this work on a failure; on success the caller's open
+        // transaction is committed with it, as the system does.
+        korva::TransactionScope escopo(bancoDe(tabela));
+        if (exclusao)
+            tabela.deleteRecord();
+        else
+            tabela.post();
+        tabela.applyUpdates();
+        if (onCommit)
+            onCommit(exclusao);
+        escopo.commitTransaction();
+    }
+    // Reached only after the commit; an exception above leaves the cached updates unsettled.
+    tabela.commitUpdates();
 }
 
 } // namespace
@@ -51,11 +87,17 @@
         QObject *objeto = salvo.SavedObject;
         if (!objeto)
             continue;
-        if (salvo.SavedClass == korva::ClassName::SpeedButton
-            || salvo.SavedClass == korva::ClassName::MenuItem)
+        // Only the state the lock took is recorded, so only that one is written back.
+        switch (travaDe(salvo.SavedClass)) {
+        case Trava::Desabilita:
             korva::setEnabled(objeto, salvo.Enabled);
-        else if (salvo.SavedClass == korva::ClassName::DBGrid)
+            break;
+        case Trava::SomenteLeitura:
             korva::setReadOnly(objeto, salvo.ReadOnly);
+            break;
+        case Trava::Nenhuma:
+            break;
+        }
     }
     quantos = 0;
 }
@@ -74,13 +116,15 @@
     janela.onShow = nullptr;
     quantos = 1;
     for (QObject *componente : janela.components()) {
-        if (quantos > MaxSavedObjects)
+        // The array is full: the components that remain stay unlocked.
+        if (size_t(quantos) >= salvos.size())
             break;
         const QString classe = korva::componentClassName(componente);
-        const bool botao = classe == korva::ClassName::SpeedButton && componente != botaoSair;
-        const bool item = classe == korva::ClassName::MenuItem && componente != itemSair;
-        const bool grade = classe == korva::ClassName::DBGrid;
-        if (!botao && !item && !grade)
+        const Trava trava = travaDe(classe);
+        if (trava == Trava::Nenhuma)
+            continue;
+        // The exits stay usable, so that the locked window can still be left.
+        if (trava == Trava::Desabilita && (componente == botaoSair || componente == itemSair))
             continue;
         TSavedObject &salvo = salvos[size_t(quantos)];
         // Clears what an earlier lock left in this slot, because restoring only resets the
@@ -88,7 +132,7 @@
         salvo = TSavedObject();
         salvo.SavedObject = componente;
         salvo.SavedClass = classe;
-        if (grade) {
+        if (trava == Trava::SomenteLeitura) {
             salvo.ReadOnly = korva::isReadOnly(componente);
             korva::setReadOnly(componente, true);
         } else {
@@ -101,31 +145,12 @@
 
 void GravaEmTransacao(korva::Query &tabela, const std::function<void(bool)> &onCommit)
 {
-    {
-        // The scope undoes only this save on a failure; on success the caller's open
-        // transaction is committed with it, as the system does.
-        korva::TransactionScope escopo(bancoDe(tabela));
-        tabela.post();
-        tabela.applyUpdates();
-        if (onCommit)
-            onCommit(false);
-        escopo.commitTransaction();
-    }
-    // Reached only after the commit; an exception above leaves the cached updates unsettled.
-    tabela.commitUpdates();
+    aplicaEmTransacao(tabela, false, onCommit);
 }
 
 void ExcluiEmTransacao(korva::Query &tabela, const std::function<void(bool)> &onCommit)
 {
-    {
-        korva::TransactionScope escopo(bancoDe(tabela));
-        tabela.deleteRecord();
-        tabela.applyUpdates();
-        if (onCommit)
-            onCommit(true);
-        escopo.commitTransaction();
-    }
-    tabela.commitUpdates();
+    aplicaEmTransacao(tabela, true, onCommit);
 }
 
 void ExecutaOnExitDe(korva::Form &janela)
